When memory runs out while the standard dialog is being built, nobody finds out. The dialog opens anyway, with its message, a button, a label or an input missing, a starting text lost, or a pop-up menu that lacks some of its items, so that the ones after the gap stand at the wrong number. An answer to such a dialog can't be trusted. In these cases the dialog should not be shown at all, and dialog0 to dialog4 should return memFullErr, also when the window itself can't be created. Menus longer than kMenuItemLimit should keep working as they do today.

The functions that build the dialog call Carbon operations that return an OSStatus, and they drop every one of those results. CreateMessage, CreateLabel, CreateInput, CreatePopup, CreateMenu and PreEnter are all written as if creation always succeeds. RunDialog can't know that something is missing, because none of these functions tells it. It shows the window in any case and runs the modal loop.

Carbon's contract makes the failure quiet rather than violent. If memory runs out, an operation returns memFullErr, hands out null and changes nothing, and any later operation on a null reference returns paramErr and does nothing. So nothing crashes: Identify and SetAppearance probably have no effect on a null control, and the user sees a dialog with a hole in it. He can still press a button, and the host then gets an answer to a question that was never fully asked.

The worst case is the menu. CreateMenu appends the items one after another and ignores the result of each append. Take a field whose array holds Red, Green and Blue, and let the append of Green fail. Under the present lines the menu becomes Red, Blue, while popupctrs still says 3. Choosing Blue then issues menu index 2, which is Green's place in the array. The dialog looks healthy and probably records the wrong item.

With the new lines, the failed append of Green makes CreateMenu release the unfinished menu and return false. That false travels through CreatePopup, CreateInput, CreateField and CreateContent to RunDialog, which disposes of the window without showing it and returns memFullErr. The user sees no dialog, and the caller gets a status that names the cause.

I don't want every status other than noErr to stop the dialog. AppendMenuItemTextWithCFString returns paramErr once a menu has kMenuItemLimit items, and the menu then stays as it is. With 65536 items the present loop ends with a menu of the first 65535, which is a usable dialog. If I treated that paramErr as a failure, a call that works today would stop working. The small helper HadMemory therefore asks just one question, whether the status is memFullErr, and all the building functions that look at a status use it.

The same rule is the cautious one for texts. A text of the dialog state is null before the first initialisation, and gdialogtext goes straight into CreateStaticTextControl. I don't know whether that yields paramErr or an empty text, and with HadMemory it makes no difference: such a dialog opens as it does now.

The window itself needs an explicit check. CreateDialogWindow returns null if memory runs out, and creating a control in a null window gives paramErr, which HadMemory lets pass. So RunDialog compares the window with nullptr before it calls CreateContent. Today the null window goes on into the modal loop, whose contract for a null reference is paramErr, so that is probably what the caller gets. From now on it is memFullErr.

The buttons are a special case, because CreateButton returns nothing. It does store the new control in kDialogButtons, so I can look there. That member may still hold the button of an earlier dialog, and I would rather not rely on CreateButton overwriting it with null when it fails. CreateButtons therefore sets the member to null first and takes a null afterwards as the failure. Buttons 2 to 4 without a text are still skipped before that, so they never count as missing.

CreateCancelControl returns nothing either, and I don't know of a member that would show its result. I leave its call where it is, between the buttons and the fields. Reporting a failure there would need a change to its declaration, which is a separate matter.

CreateInput has to tell two kinds of null apart. A style that isn't one of the five known kinds shows the label alone, and that is legitimate; a creation that ran out of memory is not. A returned ControlRef can't express both. So CreateInput now returns a bool and hands the control out through a reference parameter, and CreateField still treats a null input as a complete field when the result is true. PreEnter gets a bool as well, because setting the text of an edit field can run out of memory, and an empty field would then pass for one that had no starting text.

In CreateMenu I also change the order of things. At present the old menu is released before the new one exists, and the member is filled step by step. If I kept that and stopped halfway, popupmenus would be left with a fragment. Now the new menu is built in a local variable and replaces the old one when its loop is through, so after a failure in CreateMenu the member still holds the earlier menu. The cost is that both menus exist for a short time, which is small.

The harder question is how to give up. An early return after DisposeWindow is the obvious way, but closing a dialog probably also resets one-shot state, and SetFocus stores the next iFocusField. Repeating that clean-up here would tie this code to details that RunDialogWindow looks after. Instead RunDialog keeps one path. It prepares the window as before, then disposes of it instead of showing it, and lets SetFocus and RunDialogWindow follow. On a window that is gone, the modal loop returns at once with paramErr, and RunDialogWindow is documented to close the dialog and leave the recorded results alone if the loop ends before the handler does. That its closing copes with a disposed window follows from Carbon's rule for dead references, but it is still worth checking. RunDialog then replaces the loop's status with memFullErr.

For callers, the visible difference is confined to a shortage of memory: no window appears, and the status is memFullErr. When everything can be built, the controls are created in the same order, so the focus moves through the fields as before, and the status is the one from RunDialogWindow. A run that no display can show still gives eventLoopQuitErr, and one that the user ends still gives noErr. The description of dialog0 to dialog4 speaks of the modal loop's status, so it deserves a word about memFullErr at the next opportunity.

A test should make single allocations fail while dialog1 is being built and check that it returns memFullErr, that nothing was shown, and that FieldLC and Field1 keep their contents. The failures worth pinning are the window, the message, button 1, the label, an edit field, its starting text, and one append in the middle of a menu. After the failed append, popupmenu1 should still be the menu from before. Two cases guard the other side: a field with an unknown style still opens with its label alone, and a menu with more items than kMenuItemLimit still opens.

@@ -40,6 +40,10 @@
 
 constexpr std::int16_t kNoMenuYet = -12345;
 
+// Whether an operation had the memory that it needed. The functions below that return a bool return
+// false if memory ran out; any other failure leaves a dialog that still serves, and is passed over.
+bool HadMemory(OSStatus status) { return status != memFullErr; }
+
 Rect OfField(Rect bounds, std::size_t field) {
   const auto down = static_cast<std::int16_t>(kFieldStep * static_cast<std::int16_t>(field));
   bounds.top = static_cast<std::int16_t>(bounds.top + down);
@@ -54,81 +58,101 @@
   ForgetPosition();
 }
 
-void CreateMessage(WindowRef window, const Geometry& geometry) {
+bool CreateMessage(WindowRef window, const Geometry& geometry) {
   const Rect bounds{5, 5, geometry.message_bottom, 420};
-  CreateStaticTextControl(window, &bounds, gdialogtext, nullptr, &kDialogMainCaption);
+  const OSStatus created =
+      CreateStaticTextControl(window, &bounds, gdialogtext, nullptr, &kDialogMainCaption);
+  if (!HadMemory(created)) return false;
   Identify(kDialogMainCaption, kMessageCommand, control_id::kMessage);
   SetAppearance(kDialogMainCaption, kControlSizeSmall);
+  return true;
 }
 
 // Button 1 always exists, each other one if it has a text. All keep their places.
-void CreateButtons(WindowRef window, const Geometry& geometry) {
+// CreateButton reports nothing, so a button that is still null after it is one that failed.
+bool CreateButtons(WindowRef window, const Geometry& geometry) {
   for (std::size_t i = 0; i < kFamilySize; ++i) {
     if (i > 0 && IsEmpty(*gbuttontexts[i])) continue;
     const auto bottom = static_cast<std::int16_t>(geometry.buttons_top + kButtonHeight);
     const auto right = static_cast<std::int16_t>(kButtonLefts[i] + kButtonWidth);
+    *kDialogButtons[i] = nullptr;
     CreateButton(window, i, {geometry.buttons_top, kButtonLefts[i], bottom, right},
                  *gbuttontexts[i]);
-  }
-}
-
-void CreateLabel(WindowRef window, std::size_t field) {
+    if (*kDialogButtons[i] == nullptr) return false;
+  }
+  return true;
+}
+
+bool CreateLabel(WindowRef window, std::size_t field) {
   const Rect bounds = OfField(kLabelBounds, field);
   ControlRef label = nullptr;
-  CreateStaticTextControl(window, &bounds, *gcontroltexts[field], nullptr, &label);
+  const OSStatus created =
+      CreateStaticTextControl(window, &bounds, *gcontroltexts[field], nullptr, &label);
+  if (!HadMemory(created)) return false;
   Identify(label, LabelCommand(field), control_id::Label(NumberOf(field)));
   SetAppearance(label, kControlSizeNormal);
-}
-
-// The menu outlives the dialog, until this field is built as a pop-up again.
-void CreateMenu(std::size_t field) {
+  return true;
+}
+
+// The menu outlives the dialog, until this field is built as a pop-up again; the new menu replaces
+// it once it is built. A missing item would shift the numbers of those after it, so a menu that
+// memory does not suffice for is given up. Items beyond kMenuItemLimit are left out.
+bool CreateMenu(std::size_t field) {
+  MenuRef built = nullptr;
+  const OSStatus created = CreateNewMenu(static_cast<std::int16_t>(19007 + field),
+                                         kMenuAttrExcludesMarkColumn, &built);
+  if (!HadMemory(created)) return false;
+  for (std::int32_t i = 0; i < *popupctrs[field]; ++i) {
+    const auto item = static_cast<CFStringRef>(CFArrayGetValueAtIndex(*mypopupArrays[field], i));
+    if (HadMemory(AppendMenuItemTextWithCFString(built, item, 0, 0, nullptr))) continue;
+    ReleaseMenu(built);
+    return false;
+  }
   MenuRef& menu = *popupmenus[field];
   if (menu != nullptr) ReleaseMenu(menu);
-  CreateNewMenu(static_cast<std::int16_t>(19007 + field), kMenuAttrExcludesMarkColumn, &menu);
-  for (std::int32_t i = 0; i < *popupctrs[field]; ++i) {
-    const auto item = static_cast<CFStringRef>(CFArrayGetValueAtIndex(*mypopupArrays[field], i));
-    AppendMenuItemTextWithCFString(menu, item, 0, 0, nullptr);
-  }
-}
-
-ControlRef CreatePopup(WindowRef window, std::size_t field) {
+  menu = built;
+  return true;
+}
+
+bool CreatePopup(WindowRef window, std::size_t field, ControlRef& popup) {
   const Rect bounds = OfField(kPopupBounds, field);
-  ControlRef popup = nullptr;
-  CreatePopupButtonControl(window, &bounds, nullptr, kNoMenuYet, 1, 0, teFlushLeft, 0, &popup);
-  CreateMenu(field);
+  const OSStatus created = CreatePopupButtonControl(window, &bounds, nullptr, kNoMenuYet, 1, 0,
+                                                    teFlushLeft, 0, &popup);
+  if (!HadMemory(created) || !CreateMenu(field)) return false;
   const MenuRef menu = *popupmenus[field];
-  SetControlData(popup, kControlEntireControl, kControlPopupButtonMenuHandleTag, sizeof menu,
-                 &menu);
+  const OSStatus attached = SetControlData(popup, kControlEntireControl,
+                                           kControlPopupButtonMenuHandleTag, sizeof menu, &menu);
+  if (!HadMemory(attached)) return false;
   SetControlMinimum(popup, 1);
   *kDialogPopups[field] = popup;
-  return popup;
-}
-
-// The input control of a field by its kind; null for a field that has none.
-ControlRef CreateInput(WindowRef window, std::size_t field) {
+  return true;
+}
+
+// Creates the input control of a field by its kind. A field that has none is no failure: `input`
+// then stays null.
+bool CreateInput(WindowRef window, std::size_t field, ControlRef& input) {
   const std::int32_t style = *iControlStyles[field];
   const Rect edit_bounds = OfField(kEditBounds, field);
   const Rect toggle_bounds = OfField(kToggleBounds, field);
-  ControlRef input = nullptr;
+  OSStatus created = noErr;
   switch (style) {
     case kEditText:
     case kPasswordText:
-      CreateEditUnicodeTextControl(window, &edit_bounds, nullptr, style == kPasswordText, nullptr,
-                                   &input);
+      created = CreateEditUnicodeTextControl(window, &edit_bounds, nullptr, style == kPasswordText,
+                                             nullptr, &input);
       break;
     case kPopUpMenu:
-      input = CreatePopup(window, field);
-      break;
+      return CreatePopup(window, field, input);
     case kCheckBox:
-      CreateCheckBoxControl(window, &toggle_bounds, EmptyText(), 0, 1, &input);
+      created = CreateCheckBoxControl(window, &toggle_bounds, EmptyText(), 0, 1, &input);
       break;
     case kRadioButton:
-      CreateRadioButtonControl(window, &toggle_bounds, EmptyText(), 0, 1, &input);
+      created = CreateRadioButtonControl(window, &toggle_bounds, EmptyText(), 0, 1, &input);
       break;
     default:
       break;
   }
-  return input;
+  return HadMemory(created);
 }
 
 // If several items equal the text, the last is chosen. The raised minimum makes the pop-up show it.
@@ -142,12 +166,14 @@
 }
 
 // A password field is never filled.
-void PreEnter(ControlRef input, std::size_t field) {
+bool PreEnter(ControlRef input, std::size_t field) {
   const CFStringRef text = *gPreEnters[field];
-  if (IsEmpty(text)) return;
+  if (IsEmpty(text)) return true;
+  OSStatus entered = noErr;
   switch (*iControlStyles[field]) {
     case kEditText:
-      SetControlData(input, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text);
+      entered = SetControlData(input, kControlEntireControl, kControlEditTextCFStringTag,
+                               sizeof text, &text);
       break;
     case kPopUpMenu:
       ChooseItem(input, field, text);
@@ -159,16 +185,17 @@
     default:
       break;
   }
-}
-
-void CreateField(WindowRef window, std::size_t field) {
-  CreateLabel(window, field);
-  const ControlRef input = CreateInput(window, field);
-  if (input == nullptr) return;
+  return HadMemory(entered);
+}
+
+bool CreateField(WindowRef window, std::size_t field) {
+  ControlRef input = nullptr;
+  if (!CreateLabel(window, field) || !CreateInput(window, field, input)) return false;
+  if (input == nullptr) return true;
   Identify(input, InputCommand(field), control_id::Field(NumberOf(field)));
   SetAppearance(input, kControlSizeNormal);
   *kDialogControls[field] = input;
-  PreEnter(input, field);
+  return PreEnter(input, field);
 }
 
 // A single field always has the focus; among several it is the one that iFocusField numbers, if
@@ -181,18 +208,33 @@
   iFocusField = next_focus;
 }
 
+// Stops at the first part that memory does not suffice for.
+bool CreateContent(WindowRef window, const Geometry& geometry, std::int32_t fields) {
+  if (!CreateMessage(window, geometry) || !CreateButtons(window, geometry)) return false;
+  CreateCancelControl(window);
+  for (std::int32_t i = 0; i < fields; ++i) {
+    if (!CreateField(window, static_cast<std::size_t>(i))) return false;
+  }
+  return true;
+}
+
+// An incomplete dialog is not shown. Its window is disposed of instead, so that the modal loop ends
+// at once and the dialog is closed in the same way as any other that the user did not end.
 OSStatus RunDialog(std::int32_t fields) {
   const Geometry& geometry = kGeometries[fields];
   const WindowRef window = CreateDialogWindow(kWidth, geometry.height);
   ApplyPosition(window);
-  CreateMessage(window, geometry);
-  CreateButtons(window, geometry);
-  CreateCancelControl(window);
-  for (std::int32_t i = 0; i < fields; ++i) CreateField(window, static_cast<std::size_t>(i));
+  const bool complete = window != nullptr && CreateContent(window, geometry, fields);
   PrepareDialogWindow(window);
-  ShowDialogWindow(window);
+  if (complete) {
+    ShowDialogWindow(window);
+  } else {
+    DisposeWindow(window);
+  }
   SetFocus(window, fields, geometry.next_focus);
-  return RunDialogWindow(window);
+  const OSStatus status = RunDialogWindow(window);
+  if (!complete) return memFullErr;
+  return status;
 }
 
 }  // namespace
